A script that runs `corvane image "$VERSION"` with the variable unset passes an empty word. Today that word counts as a given value, so the step starts with an empty version. The same happens with `addon ""`, `join ""` and an empty operand of `fixEtcdYaml` or `restoreEtcd`.

An empty word in a required place of these commands should be treated as missing. `image`, `addon`, `fixEtcdYaml` and `restoreEtcd` should then end with the usage text, and `join` with its existing "Empty string pass to join" error when none of its words has text. Correct invocations must behave as before.

The checks in `Dispatch` for these commands are pure counts. `n` is `argv.size() - 1`, and the rules for `image`, `addon`, `join`, `fixEtcdYaml` and `restoreEtcd` compare only that number. A count says how many words arrived, not whether they carry anything. An empty string is a perfectly good element of `argv`, so it satisfies a rule that is meant to guarantee a value.

Such words are easy to produce. A shell drops an unquoted unset variable, but it passes a quoted one as an empty argument, and quoting is what careful scripts do. So the careful script gets past the check, while the careless one gets the usage text. That is the wrong way round, because both callers have forgotten the same value.

Take `{"corvane", "image", ""}`. Here `n` is 2, the test `n != 2` is false, and `RunStep` hands the image step a list with one empty word. Whether that step notices is its own matter and still has to be checked, but the dispatcher has already promised it one version. With the new rule, `HasTextAt(argv, 2, 1)` finds that index 2 exists but is empty and returns false, so `usageExit` runs. For `{"corvane", "image", "1.2"}` the same call returns true, and the step receives `"1.2"` as it does today.

The `join` case is the most telling one, because its error text is "Empty string pass to join", yet the condition in front of it is `n == 1`. With `{"corvane", "join"}` the message appears although no string was passed. With `{"corvane", "join", ""}`, where an empty string really is passed, `n` is 2 and the step runs. The message describes the right condition, and the test does not cover it.

For `fixEtcdYaml` and `restoreEtcd` the present rule is `n < 3`, followed by a copy of `argv[2]` and `argv[3]`. With `{"corvane", "restoreEtcd", "a", ""}` the value of `n` is 3, so the step gets `"a"` and an empty second operand. These names suggest work on etcd itself, so starting with half of the operands is probably worse here than for the other commands. After the change both places must hold text, and this input ends in the usage text.

I considered dropping empty words from `argv` at the top of `Dispatch` and leaving the counts alone. It looks shorter, but it shifts positions: `restoreEtcd "" a b` would quietly become `restoreEtcd a b` and run with operands that the caller did not put there. It would also alter what steps receive for optional words, where an empty one may mean something. Checking the required places and passing the words on untouched avoids both effects.

The other option is to let each step reject empty words itself. The dispatcher already owns the rule that a required word must be present, and it owns the exits for breaking that rule, so splitting the rule between two layers would only invite differences. I therefore add two small helpers next to `From`. `HasTextAt` answers for a fixed range of places, and `AnyHasText` answers for a whole list. `HasTextAt` compares `index + count` with `argv.size()` before it forms any iterator, so it includes the count check for the places it is asked about.

That inclusion decides how each condition reads. For `addon`, `!HasTextAt(argv, 2, 1)` covers the old `n < 2` as well as the empty word. For the two etcd commands, `!HasTextAt(argv, 2, 2)` needs a size of at least 4, which is the same as `n` being at least 3, so the copy from `argv.begin() + 2` to `argv.begin() + 4` stays in range. For `image` I keep `n != 2` beside the new call, because that rule also refuses additional words and `HasTextAt` says nothing about those.

`join` needs a different question, since its step takes any number of words. I refuse it only when no word has text, which covers the bare command, one empty word and several empty ones. A list such as `{"", "x"}` still reaches the step, because the dispatcher does not know which position matters there. In the same way, `addon` checks only the first word after the command, and the etcd commands still ignore whatever follows their two operands. I also leave `registry` out of this, because an empty word may be a legitimate value there, and that would have to be settled with its step first.

By empty I mean a string of length zero. A word that consists of a space still counts as text. Trimming would mean interpreting the content of words, and the case I want to close is the quoted unset variable, which arrives with no characters at all. I also add no new message: the missing operand gets the same exit that a missing word gets today, so a caller has one behaviour to learn for both. `usageExit` and `ErrExit` both end the process with status 1, so a script that checks the status now stops at this point.

The comments have to follow. The head comment speaks of word-count violations ending through `usageExit`, which needs to mention empty words and the separate exit for `join`. The remark at `n` should say that the count includes empty words, so that the next rule added here does not repeat the mistake. The remark that `n >= 3` guarantees the two etcd operands also goes, because the guarantee now comes from `HasTextAt`. `<algorithm>` becomes a direct include for the two searches.

Tests should pin down the exits with recording steps that must not run: `image ""`, `addon ""`, and each etcd command with the first or the second operand empty, all expecting the usage text and status 1. `join ""` and `join "" ""` should expect the existing error text. On the other side, `join "" x` and `addon x ""` should reach their steps with the words unchanged, which guards against someone later filtering the list. The unit tests already call `Dispatch` directly with literal word lists and expect 0 for valid commands, so these cases fit beside them.

@@ -2,10 +2,13 @@
  * Routes argv to the step behind its command word. Dispatch checks word counts, slices out the
  * words each step expects (after the word or from it), and hands them to RunStep, RunDryRun or
  * RunWithStatus. Step errors and unset steps end the process through the error exit, and
- * word-count violations end it through usageExit. A returned value is therefore always an exit
- * status.
+ * word-count violations end it through usageExit, except that join without any text has its own
+ * error. An empty word in a required place of image, addon, join, fixEtcdYaml or restoreEtcd is
+ * treated as a missing one. A returned value is therefore always an exit status.
  */
 #include "cli/dispatch.hpp"
+
+#include <algorithm>
 
 #include "cli/usage.hpp"
 #include "console/output.hpp"
@@ -18,6 +21,21 @@
   // An index past the end yields no words instead of an invalid iterator range: argv of size 2
   // with index 2 gives an empty list.
   return index < argv.size() ? Words(argv.begin() + static_cast<long>(index), argv.end()) : Words{};
+}
+
+// Whether argv holds count words from index on and each of them has text. A shell passes "$VERSION"
+// as an empty word when the variable is unset, and such a word does not fill a required place:
+// {"corvane","image",""} has a word at index 2, but no text there.
+bool HasTextAt(const Words& argv, size_t index, size_t count) {
+  if (index + count > argv.size()) return false;
+  const auto first = argv.begin() + static_cast<long>(index);
+  const auto last = first + static_cast<long>(count);
+  return std::none_of(first, last, [](const std::string& w) { return w.empty(); });
+}
+
+// Whether at least one of the words has text. An empty list has none.
+bool AnyHasText(const Words& words) {
+  return std::any_of(words.begin(), words.end(), [](const std::string& w) { return !w.empty(); });
 }
 
 int RunStep(const Handler& handler, const std::string& word, const Words& words) {
@@ -52,7 +70,8 @@
 
 int Dispatch(const Words& argv, const Commands& c) {
   // n counts the words after the program name: {"corvane","image","1.2"} gives n = 2, which the
-  // image rule requires.
+  // image rule requires. Empty words are counted too, so a rule that needs a value also has to ask
+  // HasTextAt or AnyHasText.
   const size_t n = argv.size() - 1;  // words after the program name
   if (n == 0) usageExit();
   const std::string& word = argv[1];
@@ -66,7 +85,8 @@
     return RunStep(c.dr, word, from);
   }
   if (word == "image") {
-    if (n != 2) usageExit();
+    // Exactly one word, and it has text: an empty version is a missing version.
+    if (n != 2 || !HasTextAt(argv, 2, 1)) usageExit();
     return RunStep(c.image, word, after);
   }
   if (word == "down") {
@@ -89,11 +109,15 @@
     return RunStep(c.registry, word, after);
   }
   if (word == "addon") {
-    if (n < 2) usageExit();
+    // Only the first word after "addon" is required. Later words reach the step as they are, empty
+    // or not.
+    if (!HasTextAt(argv, 2, 1)) usageExit();
     return RunStep(c.addon, word, from);
   }
   if (word == "join") {
-    if (n == 1) utils::ErrExit(Error("Empty string pass to join"));
+    // Covers "join" alone as well as "join" followed by nothing but empty words. One word with text
+    // is enough to run the step, which then gets all the words unchanged.
+    if (!AnyHasText(after)) utils::ErrExit(Error("Empty string pass to join"));
     return RunStep(c.join, word, after);
   }
   // The keepalived step receives no words even when more follow the flag.
@@ -107,9 +131,10 @@
   if (word == "certs") return RunWithStatus(c.certs, word, after);
   if (word == "verify") return RunWithStatus(c.verify, word, after);
   if (word == "fixEtcdYaml" || word == "restoreEtcd") {
-    if (n < 3) usageExit();
-    // n >= 3 guarantees argv[2] and argv[3] exist; only those two are passed and further words are
-    // ignored.
+    // Both operands are required, so an empty one ends in the usage text like a missing one.
+    if (!HasTextAt(argv, 2, 2)) usageExit();
+    // HasTextAt guarantees that argv[2] and argv[3] exist and have text; only those two are passed
+    // and further words are ignored.
     Words two(argv.begin() + 2, argv.begin() + 4);
     return RunStep(word == "fixEtcdYaml" ? c.fix_etcd_yaml : c.restore_etcd, word, two);
   }
